With --hold, vek-link-probe stops watching the link once it is open. If the peer drops the link halfway through the hold, the probe still waits out the time and exits 0, so a test that checks that a link stays up passes on a dead one. It should print "closed" and exit 1 as soon as it notices that a held link is closing or gone. In circuit mode, when the circuits cannot be launched, the probe should also stop at that failure instead of going on to poll them. The opening comment should describe these outcomes.

The hold is the part of the probe that a test relies on to show that a link survives for a while, and at present nothing checks this. Once probe->opened is set, tick enters a branch that only compares now - probe->opened with hold_seconds and then returns. The channel lookup and the test for a closing channel come after that return, so they only run while the link is still on its way to opening.

The opening comment says that the probe prints "closed" and exits 1 "when the link closes first". Placed right after the sentence about holding the link, this reads as covering the hold too, but the code only honours it before the open. I treat the comment as the intent and the code as the gap. I also reword the comment so that it names both moments, because the old wording can be read either way.

Take --hold 20 and a link that opens at second 1000 and is closed by the peer at second 1005. At 1005 the present code evaluates 5 >= 20, finds it false and returns. It does the same on each tick until second 1020, where it calls finish(probe, 0). With the new order, the first tick after the close finds the channel either condemned or no longer registered and calls finish(probe, 1). The output is then the open line followed by "closed", and the exit status is 1.

The simplest way to get there is to move the hold branch below the check on the watched channel, so that one check serves both phases. The alternative is a second lookup inside the hold branch, but that would be two copies of the same condition that could drift apart. Moving the branch is safe for the lines in between. A link can only have opened through a channel found by probe->chan_id, so chan_id is non-zero during the hold and first_incoming_channel is not consulted again. The probe therefore keeps watching the link it reported and does not switch to a later one.

The check must cope with a channel that has already been freed. Channels that reach CLOSED or ERROR are freed by an end-of-turn cleanup, so a tick may find no channel at all under the stored identifier. The existing !chan test handles that, and I keep it. The other two tests, channel_is_closed_or_error and the comparison with CHANNEL_STATE_CLOSING, together are what channel_is_condemned answers, so I use that one call. A held channel in CHANNEL_STATE_MAINT is not condemned and still counts as alive.

One boundary needs a decision: a tick on which the hold time has just run out and the channel is also gone. With the channel check first, this counts as closed. I think that is right, because the previous tick still found the link alive and the hold unfinished, and the probe cannot show that the link lasted the full time. The exit status 0 then means that the link was still there when the hold ended.

The second gap is in how a failed launch ends. finish is an ordinary function that returns to its caller, and launch returns nothing, so tick cannot tell that the run is already over. In circuit mode, when probe_circuits_launch returns a negative value, launch calls finish(probe, 1), which prints "closed". tick then carries on into probe_circuits_tick for circuits that were never launched. If that call returns 0 or more, finish probably runs a second time, which could print "closed" twice or ask for a different exit status.

I make launch return a bool and leave the call to finish to tick, which returns right after it. A finished flag in probe_t would also work, but it adds state that every path has to remember to test, while the return value puts the decision in one place. For a bare link, a null result from channel_connect takes the same route and still ends with "closed" and exit status 1. Waiting for an incoming link returns true, since there is nothing to launch. I also give finish a short comment saying that its caller must stop afterwards.

For a circuit launch that returns -1, the present code prints "closed" and then still calls probe_circuits_tick in the same callback. The new code prints "closed" once and leaves the callback without that call. The text and the exit status of a launch failure stay as they are, apart from the possible repeat.

A test should hold a link for several seconds, close it from the peer partway through, and expect the open line, then "closed", exit status 1 and an end well before the hold time. A second test should keep the peer up and expect exit status 0 with no "closed". A third should give circuit mode an unreadable relay directory and expect exactly one "closed". It still has to be checked whether an existing test closes the peer during a hold and expects 0, since this is the one result that changes on purpose.

@@ -4,12 +4,14 @@
 //   open link=<version> rsa=<40 hex> ed=<43 base64|none>
 //
 // with the identities the peer proved (zeros and "none" for a client),
-// holds the link --hold seconds and exits 0; when the link closes first or
-// nothing opens within 30 seconds it prints "closed" and exits 1. In
-// circuit mode it builds circuits instead (link_probe_circuit.h), and may
-// open one stream on them (link_probe_stream.h) or exchange onion-service
-// cells through them (link_probe_onion.h). A
-// test program: the daemon itself has no such mode. Options:
+// holds the link --hold seconds and exits 0. When the link cannot be
+// launched, closes before it opened or while it is held, or does not open
+// within 30 seconds, it prints "closed" (after the open line when there
+// was one) and exits 1. In circuit mode it builds circuits instead
+// (link_probe_circuit.h), and may open one stream on them
+// (link_probe_stream.h) or exchange onion-service cells through them
+// (link_probe_onion.h); circuits that cannot be launched end it the same
+// way. A test program: the daemon itself has no such mode. Options:
 // link_probe_args.h.
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,8 @@
   periodic_timer_t *timer = nullptr;
 };
 
+// Ends the run with exit status CODE; any but 0 is reported as "closed".
+// It returns to its caller, which must leave the tick without more work.
 void finish(probe_t *probe, int code) {
   if (code != 0)
     printf("closed\n");
@@ -93,33 +97,33 @@
   fflush(stdout);
 }
 
-void launch(probe_t *probe) {
+// Starts the circuits or the outgoing link, if the options ask for one;
+// false when that failed at once.
+bool launch(probe_t *probe) {
   probe->launched = true;
-  if (probe->args.circuit_handshake) {
-    if (probe_circuits_launch(probe->args) < 0)
-      finish(probe, 1);
-    return;
-  }
+  if (probe->args.circuit_handshake)
+    return probe_circuits_launch(probe->args) >= 0;
   if (!probe->args.connect)
-    return;
+    return true;
   const probe_hop_t &peer = probe->args.hops.front();
   channel_t *chan = channel_connect(
       &peer.addr, peer.port,
       reinterpret_cast<const char *>(probe->args.rsa_id),
       probe->args.have_ed ? &probe->args.ed_id : nullptr, nullptr, 0);
-  if (!chan) {
-    finish(probe, 1);
-    return;
-  }
+  if (!chan)
+    return false;
   command_setup_channel(chan);
   probe->chan_id = chan->global_identifier;
+  return true;
 }
 
 void tick(periodic_timer_t *, void *arg) {
   auto *probe = static_cast<probe_t *>(arg);
   const time_t now = time(nullptr);
-  if (!probe->launched)
-    launch(probe);
+  if (!probe->launched && !launch(probe)) {
+    finish(probe, 1);
+    return;
+  }
   if (probe->args.circuit_handshake) {
     const int done = probe_circuits_tick(probe->args, now);
     if (done >= 0)
@@ -129,18 +133,19 @@
       finish(probe, 1);
     return;
   }
-  if (probe->opened) {
-    if (now - probe->opened >= probe->args.hold_seconds)
-      finish(probe, 0);
-    return;
-  }
   if (!probe->chan_id && !probe->args.connect)
     probe->chan_id = first_incoming_channel();
   channel_t *chan =
       probe->chan_id ? channel_find_by_global_id(probe->chan_id) : nullptr;
-  if (probe->chan_id && (!chan || channel_is_closed_or_error(chan) ||
-                         chan->state == CHANNEL_STATE_CLOSING)) {
+  // Before the link opened and while it is held alike; a channel that
+  // finished closing may already be freed.
+  if (probe->chan_id && (!chan || channel_is_condemned(chan))) {
     finish(probe, 1);
+    return;
+  }
+  if (probe->opened) {
+    if (now - probe->opened >= probe->args.hold_seconds)
+      finish(probe, 0);
     return;
   }
   if (chan && chan->state == CHANNEL_STATE_OPEN) {
